The counting cases and the long-list cases in these tests end once the request headers are processed. A caller can still add arguments or headers after that point, and rules also run on the response. A value or count wrongly carried over from an earlier phase would therefore pass unnoticed there. Extend the coverage so that arguments and request headers added after phase 1 must show up in phase 2. Response headers and the response status must be read correctly in phase 3, also when the same transaction object serves several different responses. Existing expectations should stay as they are.

The property under test is that rules with alike targets may share one collected list or count, yet each of them must see what a new collection would give. The difficult moments are writes. The counting test already covers writes made by rules within phase 1: restpath adds an argument, and a setvar creates tx.flag. It has no write made by the caller between two phases, because its loop calls ProcessRequestHeaders and then goes straight to the expectations.

The reason it stops there is partly the helper. CountInto builds a rule with the phase fixed to "1", so no count can be taken later without writing out the whole builder chain again. The long-list test has a similar limit for headers: it adds Host, Accept and X-A, runs phase 1, and compares. Neither test gives a kept result the chance to survive wrongly into the next phase.

That case matters because Transaction is driven by its caller. AddGetRequestArgument, AddRequestHeader and AddResponseHeader are public, and each can be called after a phase has run. Values that were correct at the end of phase 1 are then stale in phase 2, although no rule wrote anything. An engine that only noticed writes made by rules would pass the phase 1 checks and still give wrong answers here.

I give CountInto a trailing phase parameter that defaults to 1. Placing it second, as in the neighbouring counter helper, would look more uniform, but it would change every existing call without changing what any of them checks. With the default, the phase 1 rules keep their exact text, and only the new rules name a phase.

In the counting test I add two &ARGS counts in phase 2 and two &RESPONSE_HEADERS counts in phase 3. Each count comes in a pair on purpose. The first rule of a phase shows that the count is taken afresh after the caller's write, and the second shows that a count reused within the phase is the new one. A single rule per phase would leave the reuse itself untested.

Each case then says how many arguments arrive after phase 1 and how many response headers the response has. Take "/users/7?a=1&b=2" with one late argument and two response headers. Today its expectations end with phase 1: &ARGS gives 2, 2 and, after the path argument is added, 3. Those numbers remain. The two phase 2 counts must then be 4, and the two phase 3 counts must be 2. A count left over from phase 1 would give 3 instead of 4.

The "/items" case adds nothing late and sends no response headers, so its four new counts are all 0. It is useful because the loop asks the same engine for transactions one after another, probably getting the same object back from the pool. It runs directly after a case that had four arguments and two response headers, so any leftover would be visible. The 300-argument case gets two late arguments and one response header: its phase 1 counts stay 300, 300 and 301, phase 2 must give 303, and phase 3 must give 1.

I add the late arguments through AddGetRequestArgument and not through a request body. A body brings its processor into the picture, and a wrong number could then come from parsing as well as from collecting. A direct call changes just the collection that ARGS reads from, so a failure points at the right place. The body stays empty, and ProcessRequestBody still evaluates phase 2, as the Transaction header says each Process call does.

The long-list test gets the same treatment for request headers. Phase 1 sees 3 headers, or 2 with host excluded. After X-B is added, phase 2 must see 4 and 3. I keep both forms because a target with an exception is collected separately from the plain one, so each could be stale independently. The test also loops over lists of very different lengths, so a stray X-B from the previous round would make the existing phase 1 expectation of 3 fail.

Counts alone are not enough for the response. If one response has the status 200 and the next has 404, the number of values is the same, and only the text tells them apart. The new response test therefore has two kinds of rule: counters over RESPONSE_HEADERS, and rules that copy MATCHED_VAR from RESPONSE_STATUS or from RESPONSE_HEADERS:X-A into a TX variable, which the test then compares with the exact text.

That test also has a phase 2 rule over RESPONSE_HEADERS, at a time when the response has not arrived. It must count nothing, so its variable stays empty. Its main purpose is to make the engine collect the empty collection before AddResponseHeader fills it. If that empty result were kept, the phase 3 counters would find nothing, and the first case would fail at once.

Four responses run in order. The first is 200 with X-A "one" and X-B "1", which gives two headers and one without x-b. The second is 404 with X-A "two" alone, which gives one and one. The third is 503 without headers, so the counters and the copies of X-A stay empty while the status still reads 503. The last is 200 again with three headers, which gives three and two. The sequence shrinks, empties and grows, and the value of X-A differs whenever it is present.

I stop at phase 3. The response body phase depends on access settings and on the response's content type, and logging brings in the audit writer. Both would add setup that has little to do with kept values. Headers and status already show the change from request to response, which is where a kept result is most likely to go wrong.

Nothing outside the tests changes, and no existing expectation is altered or relaxed. I set RequestBodyAccess to true in the tests that now run phase 2, so that they do not also depend on how the phase behaves with body access turned off. With no body written, this should leave the phase 1 results alone. What the tests have to pin down is plain: the old phase 1 numbers, the larger phase 2 numbers after a caller's write, and response values that belong to the current response.

@@ -88,12 +88,12 @@
 }
 
 // A rule writing what its counted target gave into tx.<name>.
-std::unique_ptr<Rule> CountInto(int id, const std::string& target, const std::string& name) {
+std::unique_ptr<Rule> CountInto(int id, const std::string& target, const std::string& name, int phase = 1) {
   return RuleBuilder()
       .Target(target)
       .Op("rx", "^([0-9]+)$")
       .Act("id", std::to_string(id))
-      .Act("phase", "1")
+      .Act("phase", std::to_string(phase))
       .Act("pass")
       .Act("capture")
       .Act("setvar", "tx." + name + "=%{tx.1}")
@@ -118,19 +118,29 @@
   Add(waf, RuleBuilder().Act("id", "6").Act("phase", "1").Act("pass").Act("setvar", "tx.flag=1").Build());
   Add(waf, CountInto(7, "&TX:flag", "flag_after"));
   Add(waf, CountInto(8, "&REQUEST_HEADERS:Host", "host"));
+  // What the caller adds between the phases counts from the next one on.
+  waf.RequestBodyAccess = true;
+  Add(waf, CountInto(9, "&ARGS", "args_body", 2));
+  Add(waf, CountInto(10, "&ARGS", "args_body_again", 2));
+  Add(waf, CountInto(11, "&RESPONSE_HEADERS", "response", 3));
+  Add(waf, CountInto(12, "&RESPONSE_HEADERS", "response_again", 3));
   waf.Rules.NumberTargets();
 
   struct Case {
     std::string uri;
     bool host;
-    std::vector<std::string> want;  // args_first, args_again, args_after, flag_before, flag_after, host
+    int late_args;         // added by the caller after phase 1
+    int response_headers;  // added by the caller after phase 2
+    // args_first, args_again, args_after, flag_before, flag_after, host,
+    // args_body, args_body_again, response, response_again
+    std::vector<std::string> want;
   };
   std::string many = "/users/7?";
   for (int i = 0; i < 300; ++i) many += "k" + std::to_string(i) + "=v&";
   const Case cases[] = {
-      {"/users/7?a=1&b=2", true, {"2", "2", "3", "0", "1", "1"}},
-      {"/items", false, {"0", "0", "0", "0", "1", "0"}},
-      {many, true, {"300", "300", "301", "0", "1", "1"}},
+      {"/users/7?a=1&b=2", true, 1, 2, {"2", "2", "3", "0", "1", "1", "4", "4", "2", "2"}},
+      {"/items", false, 0, 0, {"0", "0", "0", "0", "1", "0", "0", "0", "0", "0"}},
+      {many, true, 2, 1, {"300", "300", "301", "0", "1", "1", "303", "303", "1", "1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri.substr(0, 20));
@@ -138,7 +148,12 @@
     tx->ProcessURI(c.uri, "GET", "HTTP/1.1");
     if (c.host) tx->AddRequestHeader("Host", "example.com");
     tx->ProcessRequestHeaders();
-    const char* names[] = {"args_first", "args_again", "args_after", "flag_before", "flag_after", "host"};
+    for (int i = 0; i < c.late_args; ++i) tx->AddGetRequestArgument("late" + std::to_string(i), "v");
+    tx->ProcessRequestBody();
+    for (int i = 0; i < c.response_headers; ++i) tx->AddResponseHeader("X-R" + std::to_string(i), "v");
+    tx->ProcessResponseHeaders(200, "HTTP/1.1");
+    const char* names[] = {"args_first", "args_again", "args_after", "flag_before",    "flag_after",
+                           "host",       "args_body",  "args_body_again", "response", "response_again"};
     for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(Tx(*tx, names[i]), c.want[i]) << names[i];
     tx->Close();
   }
@@ -154,6 +169,10 @@
   Add(waf, Counter(5, 1, {"REQUEST_HEADERS", "!REQUEST_HEADERS:host"}, "headers_again"));
   Add(waf, Counter(6, 1, {"ARGS"}, "second"));
   Add(waf, Counter(7, 1, {"ARGS_NAMES"}, "names_again"));
+  // Phase 2 also sees the header the caller adds after phase 1.
+  waf.RequestBodyAccess = true;
+  Add(waf, Counter(8, 2, {"REQUEST_HEADERS"}, "all_headers_body"));
+  Add(waf, Counter(9, 2, {"REQUEST_HEADERS", "!REQUEST_HEADERS:host"}, "headers_body"));
   waf.Rules.NumberTargets();
   // Past the length up to which values are always kept, just below it, and
   // lists that together pass the budget for long ones (the second is
@@ -168,6 +187,8 @@
     tx->AddRequestHeader("Accept", "*/*");
     tx->AddRequestHeader("X-A", "1");
     tx->ProcessRequestHeaders();
+    tx->AddRequestHeader("X-B", "2");
+    tx->ProcessRequestBody();
     EXPECT_EQ(Tx(*tx, "first"), std::to_string(n));
     EXPECT_EQ(Tx(*tx, "second"), std::to_string(n));
     EXPECT_EQ(Tx(*tx, "names"), std::to_string(n));
@@ -175,6 +196,8 @@
     EXPECT_EQ(Tx(*tx, "headers"), "2");
     EXPECT_EQ(Tx(*tx, "all_headers"), "3");
     EXPECT_EQ(Tx(*tx, "headers_again"), "2");
+    EXPECT_EQ(Tx(*tx, "all_headers_body"), "4");
+    EXPECT_EQ(Tx(*tx, "headers_body"), "3");
     tx->Close();
   }
 }
@@ -313,6 +336,63 @@
   }
 }
 
+// Response rules see the response as it came in: not the empty collection
+// an earlier phase read, nor the last response of the same object.
+TEST(KeptTargetValues, ResponseRulesSeeTheirResponse) {
+  WAF waf;
+  waf.RequestBodyAccess = true;
+  auto copier = [](int id, const std::string& target, const std::string& name) {
+    return RuleBuilder()
+        .Target(target)
+        .Op("rx", "^")
+        .Act("id", std::to_string(id))
+        .Act("phase", "3")
+        .Act("pass")
+        .Act("setvar", "tx." + name + "=%{MATCHED_VAR}")
+        .Build();
+  };
+  Add(waf, Counter(1, 2, {"RESPONSE_HEADERS"}, "early"));
+  Add(waf, Counter(2, 3, {"RESPONSE_HEADERS"}, "headers"));
+  Add(waf, Counter(3, 3, {"RESPONSE_HEADERS", "!RESPONSE_HEADERS:x-b"}, "but_b"));
+  Add(waf, Counter(4, 3, {"RESPONSE_HEADERS"}, "headers_again"));
+  Add(waf, copier(5, "RESPONSE_STATUS", "status"));
+  Add(waf, copier(6, "RESPONSE_STATUS", "status_again"));
+  Add(waf, copier(7, "RESPONSE_HEADERS:X-A", "value"));
+  Add(waf, copier(8, "RESPONSE_HEADERS:X-A", "value_again"));
+  waf.Rules.NumberTargets();
+
+  struct Case {
+    int code;
+    std::vector<std::string> values;  // of X-A, X-B and X-C, as many as there are
+    std::string headers, but_b, value;
+  };
+  const Case cases[] = {
+      {200, {"one", "1"}, "2", "1", "one"},
+      {404, {"two"}, "1", "1", "two"},
+      {503, {}, "", "", ""},
+      {200, {"six", "1", "2"}, "3", "2", "six"},
+  };
+  const char* header_names[] = {"X-A", "X-B", "X-C"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto* tx = waf.NewTransaction();
+    tx->ProcessURI("/", "GET", "HTTP/1.1");
+    tx->ProcessRequestHeaders();
+    tx->ProcessRequestBody();
+    for (size_t i = 0; i < c.values.size(); ++i) tx->AddResponseHeader(header_names[i], c.values[i]);
+    tx->ProcessResponseHeaders(c.code, "HTTP/1.1");
+    EXPECT_EQ(Tx(*tx, "early"), "");
+    EXPECT_EQ(Tx(*tx, "headers"), c.headers);
+    EXPECT_EQ(Tx(*tx, "but_b"), c.but_b);
+    EXPECT_EQ(Tx(*tx, "headers_again"), c.headers);
+    EXPECT_EQ(Tx(*tx, "status"), std::to_string(c.code));
+    EXPECT_EQ(Tx(*tx, "status_again"), std::to_string(c.code));
+    EXPECT_EQ(Tx(*tx, "value"), c.value);
+    EXPECT_EQ(Tx(*tx, "value_again"), c.value);
+    tx->Close();
+  }
+}
+
 TEST(KeptTargetValues, NumbersOnlyAlikeTargetsRulesDoNotWrite) {
   auto a = RuleBuilder().Target("ARGS").Target("TX:x").Target("&ARGS").Target("ARGS:id").Build();
   auto b = RuleBuilder().Target("ARGS:ID").Build();
